Loading domains opens a separate message box for every domain the host does not know. A form with many such domains makes the user click each box away before loading can go on, and adding a reference's description field can do the same. We want the unknown domains of one load named together, in a message shown once the loading is finished. Very long lists may be spread over a few messages, but no name may be dropped. Adding a description field should also report its unknown domains together at the end. A single unknown domain should read as it does today.

The notice about an unknown domain comes from `mFillDomains`, the reader that takes the host's answer apart. When a record comes back with `lDataType` equal to -1, the reader calls `glShowMessage` on the spot, with the quoted name of that one domain. The call sits inside the loop over the entries of a batch, so the number of boxes equals the number of unknown domains.

With one unknown domain that is fine. With a form that was built against another set of packages, many domains can be missing at once, and each costs the user a click. The boxes also say the same thing, with only the name changing, so after the second one the user learns little from the interruption and has no overview of what is missing.

The place of the call is awkward for a second reason. The box opens while `d`, a reference into `gaDomains`, is still in use: `setMaximumLengths(d)` runs after it. A message box probably processes events while it is open, and anything that appends to `gaDomains` in that time could move the records under the reference. I have not established that this happens, but a reader that only fills records and never talks to the user cannot have the problem.

So I separate noting an unknown domain from telling the user about it. A small class, `UnknownDomains`, holds the quoted names in the order in which they are found. `mFillDomains` receives one and adds to it where it now opens the box. The type stays at -1 exactly as before, so the domain is still not asked again, and `setMaximumLengths(d)` still runs for it.

`loadDomains` passes the collector through and does not show anything itself. The two public `gLoadDomains` overloads create a collector, run the load and then show the result. This means the message appears after all batches have been read and after the field lengths have been recomputed, so the caches are in their final state when the box opens.

I could instead show the message at the end of `loadDomains`, which would need fewer changes. That would not be enough for `gAddRefDescField`. Its helper `descriptionChild` walks the children of the reference and calls `gLoadDomains` for each one until it finds a usable field. Every one of those calls is a load of its own, so a reference whose first children have unknown domains would still produce one box per child.

For that reason `descriptionChild` takes the collector as well and calls `loadDomains` directly, over the same range of fields that `gLoadDomains` uses. I leave the walk itself alone. Registering all children first and loading them in one go looks tempting, but it would also ask for domains behind the chosen child, which the present walk never reaches, and could then report names the user has no reason to hear about.

`gAddRefDescField` owns the collector for the whole operation. When no child is suitable, it shows the names and returns. Otherwise it sets the drop highlight, selects the child, runs `commands.apply()` and only then shows the names. Showing them before the apply command would leave `chosen` waiting behind an open box, and the picker could change in the meantime. If the apply command loads domains of its own, those are reported by that load and not by this collector.

The remaining question is length. A single message with a hundred names would make a box that is hard to read and may not fit the screen. Cutting the list and adding a count would hide names that the user sees today. I therefore put at most 20 names into one message and open a further message for the next 20, which keeps the list complete while the number of boxes stays small.

Take a load in which the domains `qxabcd` and `qxefgh` are both unknown. At present the first box carries the quoted `qxabcd` and the second one the quoted `qxefgh`, and both open before the load is over. With the collector there is one box, and its argument is the two quoted names joined by a comma and a blank, shown after the load.

With 45 unknown domains the present code opens 45 boxes. The new code opens three, holding 20, 20 and 5 names. With exactly 20 there is one box, because the loop in `show` starts a new message only while its start index is below the number of names. With none, the loop does not run and no box appears.

A single unknown domain gives a list of one, and joining a list of one adds no separator. The argument is then the same quoted name as today, sent with the same message kind, number 11 and the same icon. I reuse that message because a new number would need a text that the host probably does not have. Its wording is probably in the singular, which reads slightly stiffly with several names but remains clear.

The signatures of `gLoadDomains` do not change, so the property dialog and the node-text code of the main window, which both call it without arguments, need no adjustment. What they notice is only the number of boxes and the moment they open. `mFillDomains`, `loadDomains` and `descriptionChild` are internal to this file, so their extra parameter reaches nobody else.

A test should load two unknown domains together and expect one message that names both in order, with both types at -1 afterwards. It should also cover a single unknown domain with the unchanged argument, the step from 20 to 21 names, and a second load that stays silent. For `gAddRefDescField`, a reference with two unknown children before a text child should apply the text child first and then show one message.

@@ -331,9 +331,37 @@
     }
 }
 
+// The most domain names one message carries; more names go into further messages, so that a box
+// stays readable and still no name is left out.
+constexpr qsizetype kDomainsPerMessage = 20;
+
+// The domains the host does not know, gathered while domains are loaded. Whoever started the
+// loading shows them when it is done, so the user gets them together instead of one box for each,
+// and no box opens while records are still being filled.
+class UnknownDomains {
+public:
+    // Names are kept quoted, in the order they were found. A domain is added once only, since its
+    // data type of -1 keeps it from being asked again.
+    void add(const QString& domain) { m_names.append(gsQuote(domain)); }
+
+    // Shows the names, kDomainsPerMessage to a message; without any name nothing is shown. For
+    // example, 45 names give three messages, of 20, 20 and 5 names.
+    void show() const
+    {
+        for (qsizetype from = 0; from < m_names.size(); from += kDomainsPerMessage) {
+            const QStringList part = m_names.mid(from, kDomainsPerMessage);
+            glShowMessage(MessageGroup3, 11, platform::MbIconExclamation, part.join(QStringLiteral(", ")));
+        }
+    }
+
+private:
+    QStringList m_names;
+};
+
 // Unlike the label readers, records sit at fixed offsets of recordLength, so record k starts at k
-// * recordLength.
-void mFillDomains(const QString& buffer, const std::vector<int32_t>& entries, int32_t recordLength)
+// * recordLength. Domains the host does not know are added to unknown; nothing is shown here.
+void mFillDomains(const QString& buffer, const std::vector<int32_t>& entries, int32_t recordLength,
+                  UnknownDomains& unknown)
 {
     for (size_t k = 0; k < entries.size(); ++k) {
         DomainRecord& d = gaDomains[size_t(entries[k])];
@@ -355,8 +383,8 @@
             const bool known = d.lDataType >= 0 && size_t(d.lDataType) < gaEnumInputKind.size();
             d.sDataTypeDesc = known ? gaEnumInputKind[size_t(d.lDataType)].sDesc : QString();
         } else {
-            // Kept at -1, so it is not asked again.
-            glShowMessage(MessageGroup3, 11, platform::MbIconExclamation, gsQuote(d.sDomain));
+            // Kept at -1, so it is not asked again. The user is told after the loading.
+            unknown.add(d.sDomain);
         }
         // Runs for every domain read, including one kept at -1.
         setMaximumLengths(d);
@@ -635,7 +663,9 @@
         });
 }
 
-void loadDomains(const Indexes& fields)
+// Adds the domains the host does not know to unknown. Showing them is left to the caller, which
+// may gather the names of several loads first.
+void loadDomains(const Indexes& fields, UnknownDomains& unknown)
 {
     // Domains are asked over the whole domain list, whatever fields names; fields is used only
     // afterwards to recompute field lengths.
@@ -646,7 +676,7 @@
         [&](int32_t i) { return fixed(gaDomains[size_t(i)].sDomain, length); },
         [](QString& buffer) { return gbGetDomains(buffer); },
         [&](const QString& buffer, const std::vector<int32_t>& entries, int32_t) {
-            mFillDomains(buffer, entries, length);
+            mFillDomains(buffer, entries, length, unknown);
         });
 
     for (int32_t k = 0; k < fields.count(); ++k) {
@@ -679,9 +709,21 @@
 
 void gLoadTableFieldData(const std::vector<int32_t>& fields) { loadTableFieldData(Indexes(fields)); }
 
-void gLoadDomains() { loadDomains({1, lastFieldIndex()}); }
-
-void gLoadDomains(const std::vector<int32_t>& fields) { loadDomains(Indexes(fields)); }
+// Both overloads name the unknown domains only after every batch was read and the field lengths
+// were recomputed, so the records are complete while a message is open.
+void gLoadDomains()
+{
+    UnknownDomains unknown;
+    loadDomains({1, lastFieldIndex()}, unknown);
+    unknown.show();
+}
+
+void gLoadDomains(const std::vector<int32_t>& fields)
+{
+    UnknownDomains unknown;
+    loadDomains(Indexes(fields), unknown);
+    unknown.show();
+}
 
 // Asks only named type-7 domains whose enums are not loaded; each request's length depends on
 // nNrOfConstants, so that count must already have been read by gLoadDomains.
@@ -783,8 +825,9 @@
 }
 
 // The description field of a referenced table, else its first text or enumerate field
-// that is no check box.
-TreeNode* descriptionChild(const TreeNode* reference)
+// that is no check box. Domains the host does not know are added to unknown, for the
+// caller to show.
+TreeNode* descriptionChild(const TreeNode* reference, UnknownDomains& unknown)
 {
     // Child key numbers index gaTableFields. A child named desc or dsca wins at once; otherwise
     // the first text or enumerate child that is no check box is kept.
@@ -800,9 +843,10 @@
         if (fallback)
             continue;
         // Writes the domain index into the entry and loads domains, so its type is known; this
-        // repeats for each child until a fallback is found.
+        // repeats for each child until a fallback is found. gLoadDomains would show a message for
+        // each of these loads, so the names are gathered over all of them instead.
         e.nDomainIndex = giFindOrAddDomain(e.sDomainPackage + e.sDomainCode);
-        gLoadDomains();
+        loadDomains({1, lastFieldIndex()}, unknown);
         const DomainRecord& d = gaDomains[size_t(e.nDomainIndex)];
         if ((d.lDataType == 6 || d.lDataType == 7 || d.lDataType == 11) && !d.bIsCheckBox)
             fallback = c;
@@ -837,14 +881,19 @@
     commands.expand();
     // The reference is checked to still belong to the picker after the expand command ran before
     // its children are searched.
-    TreeNode* chosen = picker->owns(reference) ? descriptionChild(reference) : nullptr;
-    if (!chosen)
+    UnknownDomains unknown;
+    TreeNode* chosen = picker->owns(reference) ? descriptionChild(reference, unknown) : nullptr;
+    if (!chosen) {
+        unknown.show();
         return;
+    }
     // The form's selected node is drop-highlighted and the chosen picker child selected before the
     // apply command runs.
     form->setDropHighlight(form->selectedItem());
     picker->setSelectedItem(chosen);
     commands.apply();
+    // Last, so that no message box is open while the chosen node is still needed.
+    unknown.show();
 }
 
 // Forgets the registered trees and commands only; the cached records themselves are left as they
